The COFF header tests, the section header offsets and the check that a section's bytes lie inside the file are written out twice: once where a cut-off executable is detected and once where the executable is loaded. Only a comment says that the two sets of header tests match. If one copy is changed alone, the loader could report a file as cut off that it would not take as COFF, or the reverse. Please have both places rely on one description of these headers. Accepted files, placed bytes, start addresses and the reported section name must stay as they are.

`CoffTruncated` and `LoadCoff` both begin by deciding whether the data is a COFF executable with whole headers. Each tests that the size is above 88, that the first two bytes are 0x01 and 0x50, that the section count is between 1 and 127, and that the section headers end inside the file. The conditions are the same, but they are spelled differently: `LoadCoff` names the end of the headers `headersEnd`, while `CoffTruncated` writes the sum inline.

The agreement matters, and the comment in `CoffTruncated` says why: a file that fails these tests must not be reported as cut off there and must not be taken as COFF in `LoadCoff` either. Today that rule depends on two people-maintained copies staying equal. If someone raised the section limit in one function, a file with more than 127 sections would be judged differently by the two, and nothing in the code would point at the cause.

The duplication continues inside the loops. Both compute a section header's position as `data + 20 + optSize + 40 * i`, and both read the size at offset 16 and the file offset at 20. Both then form the 64-bit sum of offset and size, one testing for greater than `size` and the other for at most `size`. These are exact complements, so they are one question asked twice.

I split the shared knowledge into three small helpers in the anonymous namespace. `FindCoffSections` runs the header tests and answers the first section header together with the count, or null. `ReadCoffSection` turns one 40-byte header into an `SCoffSection` with named fields. `CoffSectionFits` asks whether the section's bytes lie inside the file. Since they are local to this source file, no declaration elsewhere has to change, and `LoadCoff` keeps its signature.

Another route would be to merge the two functions, so that `LoadCoff` itself notices a cut-off section. I don't want that. `LoadCoff` answers a plain bool that means the header tests passed, and it writes to the image while it walks the sections. Detecting truncation there would need a third kind of answer and a separate pass before the first `Place`. Keeping the check free of side effects and sharing only the decoding is the smaller step.

I also don't fold the two section conditions into one. `CoffTruncated` skips a section when its size is zero or its flags contain `kSectionBss`, whereas `LoadCoff` skips only on zero size or on bytes that do not fit. A bss section whose offset and size happen to lie inside the file is therefore still copied by `LoadCoff`. Sharing a single predicate for whether a section carries bytes would change what lands in the image, so each loop keeps its own condition and only the bounds question is shared.

One part of the header tests can go without changing any answer. Both copies first reject `20 + optSize >= size` and then reject headers that end past `size`. The count is at least 1 by that point, so the header end is at least 40 bytes beyond `20 + optSize`, and the second test already covers the first. Take a 1024-byte file with one section and an `optSize` of 1004. The present code rejects it because 1024 is not below 1024. The new test computes 1064, which exceeds 1024, and rejects it as well.

The present sums use 64-bit literals, which the header test does not need. `optSize` comes from a 16-bit field and the count is at most 127, so the largest possible end is 20 + 65535 + 5080 = 70635, far inside a `u32`. The section bounds are different, because offset and size are both full 32-bit values from the file. With an offset of 0xFFFFFFF0 and a size of 0x20, the 64-bit sum is 0x100000010 and the section correctly does not fit, but a 32-bit sum would be 0x10 and appear to fit. `CoffSectionFits` therefore keeps the widening cast, and the comment about wrapping moves there.

A normal truncated case shows that the results hold. Suppose the file is 1024 bytes with two sections and an `optSize` of 28. The section headers start at 48 and end at 128, so the header tests pass before and after. If the first section is not bss and has offset 168 and size 0x2000, the sum is 8360. The present code finds 8360 greater than 1024 and copies the name; the new code finds that `CoffSectionFits` is false and copies the same 8 bytes.

The name needs some care, because it is not a normal string. `SCoffSection` holds a pointer to the header rather than a copy, which works because the name is the first field and the data outlives the loop. `CoffTruncated` still copies 8 bytes and sets the ninth to zero. `LoadCoff` still compares 6 bytes, so ".text" matches with its terminator while ".text2" does not. The start address also keeps the full `paddr`; only the address passed to `Place` is masked to 24 bits.

In both callers the count starts at 0 and is used only after the null check. `FindCoffSections` writes it only on success, so a rejected file leaves nothing half set. The header test is still the first thing `LoadCoff` does, ahead of the first `Place` and the section loop, so a refusal still comes before any section is copied to the image.

Existing loader tests already load executables through `LoadSoftware` and expect a cut one to be refused, and they should pass unchanged. The edges worth pinning are a file whose section headers end exactly at its last byte, one where they end a byte later, and section counts of 0, 127 and 128. For the bounds, a section that ends exactly at the file size should load, and the same file one byte shorter should be refused. A section with an offset near 4 GB should be refused too, since that is the case the 64-bit sum protects.

@@ -33,28 +33,58 @@
     return true;
 }
 
+// The fields of a COFF section header that the loader uses.
+struct SCoffSection {
+    const u8* name;  // 8 bytes in the file, without a terminator when the name fills them
+    u32 paddr;
+    u32 size;
+    u32 offset;  // of the section's bytes, from the start of the file
+    u32 flags;
+};
+
+constexpr u32 kCoffSectionHeaderSize = 40;
+
+// The header tests of a COFF executable. Answers its first section header and writes the number of
+// sections, or answers null when the data is not COFF or its headers do not fit the file.
+const u8* FindCoffSections(const u8* data, u32 size, u32* count) {
+    if (size <= 88 || data[0] != 0x01 || data[1] != 0x50) return nullptr;
+    const u32 sections = Be16(data + 2);
+    if (sections < 1 || sections > 127) return nullptr;
+    // The section headers follow the 20-byte file header and the optional header, whose size is a
+    // 16-bit field: the sums stay far inside 32 bits.
+    const u32 first = 20u + Be16(data + 16);
+    if (first + kCoffSectionHeaderSize * sections > size) return nullptr;
+    *count = sections;
+    return data + first;
+}
+
+SCoffSection ReadCoffSection(const u8* headers, u32 index) {
+    const u8* sh = headers + kCoffSectionHeaderSize * index;
+    return {sh, Be32(sh + 8), Be32(sh + 16), Be32(sh + 20), Be32(sh + 36)};
+}
+
+// Whether the section's bytes lie inside the file. The sum is formed in 64 bits, so an offset near
+// 4 GB cannot wrap round and appear to fit.
+bool CoffSectionFits(const SCoffSection& sec, u32 fileSize) {
+    return static_cast<u64>(sec.offset) + sec.size <= fileSize;
+}
+
 // A COFF executable whose headers are whole but whose text or data runs past the end of the file: a cut-off
 // download or copy. Uninitialised (bss) sections carry no bytes in the file and are not counted. The name of
 // the first section cut off goes to `section`.
 bool CoffTruncated(const u8* data, u32 size, char section[9]) {
-    // These header tests match LoadCoff's, so a file that fails them is not reported as cut off
-    // here and is not taken as COFF there either.
-    if (size <= 88 || data[0] != 0x01 || data[1] != 0x50) return false;
-    const u32 sections = Be16(data + 2);
-    const u32 optSize = Be16(data + 16);
-    if (sections < 1 || sections > 127) return false;
-    if (20ull + optSize >= size || 20ull + optSize + 40ull * sections > size) return false;
+    // LoadCoff asks the same, so a file that fails the header tests is not reported as cut off here
+    // and is not taken as COFF there either.
+    u32 sections = 0;
+    const u8* headers = FindCoffSections(data, size, &sections);
+    if (!headers) return false;
     constexpr u32 kSectionBss = 0x80;
     for (u32 i = 0; i < sections; i++) {
-        const u8* sh = data + 20 + optSize + 40 * i;
-        const u32 secSize = Be32(sh + 16);
-        const u32 offset = Be32(sh + 20);
-        if (secSize == 0 || (Be32(sh + 36) & kSectionBss)) continue;
-        // The sum is formed in 64 bits, so an offset near 4 GB cannot wrap round and appear to
-        // fit.
-        if (static_cast<u64>(offset) + secSize > size) {
+        const SCoffSection sec = ReadCoffSection(headers, i);
+        if (sec.size == 0 || (sec.flags & kSectionBss)) continue;
+        if (!CoffSectionFits(sec, size)) {
             // A name that fills all 8 bytes has no terminator of its own, hence the ninth byte.
-            std::memcpy(section, sh, 8);
+            std::memcpy(section, sec.name, 8);
             section[8] = 0;
             return true;
         }
@@ -76,26 +106,20 @@
 // Fails only on the header tests, before the image, the symbols or the run address are touched.
 // Once the headers pass it returns true, even if the file yields no symbols.
 bool CJaguarSystem::LoadCoff(u32* runAddressOut, u8* img, const u8* data, u32 size) {
-    if (size <= 88 || data[0] != 0x01 || data[1] != 0x50) return false;
-    const u32 sections = Be16(data + 2);
-    const u32 optSize = Be16(data + 16);
-    if (sections < 1 || sections > 127) return false;
-    const u64 headersEnd = 20ull + optSize + 40ull * sections;
-    if (20ull + optSize >= size || headersEnd > size) return false;
+    u32 sections = 0;
+    const u8* headers = FindCoffSections(data, size, &sections);
+    if (!headers) return false;
 
     u32 start = 0x802000;
     for (u32 i = 0; i < sections; i++) {
-        const u8* sh = data + 20 + optSize + 40 * i;
-        const u32 paddr = Be32(sh + 8);
-        const u32 secSize = Be32(sh + 16);
-        const u32 offset = Be32(sh + 20);
-        if (secSize != 0 && static_cast<u64>(offset) + secSize <= size) {
+        const SCoffSection sec = ReadCoffSection(headers, i);
+        if (sec.size != 0 && CoffSectionFits(sec, size)) {
             // Sections are placed in the 24-bit space; anything past its end is clipped.
-            Place(img, paddr & 0xFFFFFF, data + offset, secSize);
+            Place(img, sec.paddr & 0xFFFFFF, data + sec.offset, sec.size);
         }
         // Comparing 6 bytes includes the terminating zero, so ".text2" does not match. If several
         // sections match, the last one sets the start.
-        if (std::memcmp(sh, ".text", 6) == 0) start = paddr;
+        if (std::memcmp(sec.name, ".text", 6) == 0) start = sec.paddr;
     }
 
     symbols.clear();
